An array that is already ordered by sort descriptors has no way to take one more object in its right place. Callers must add the object and sort the whole array again, which reads key paths of objects whose order is already known, and they still do not learn where the new object ended up.

Let an array answer `insertionIndexOfObject:usingDescriptors:`, and let a mutable array perform `insertObject:usingDescriptors:` and answer the index used. An object that the descriptors call equal to others goes behind them, as adding and sorting would leave it. A nil object raises.

The array operations here offer only whole sorts. `sortedArrayUsingDescriptors:` copies the elements, orders them with `sortBy` and answers a new array, and `sortUsingDescriptors:` puts such a result back through `setArray`. Nothing makes use of the fact that an array may already be in the order of the descriptors, although that is the normal state of a list which was sorted once and then grows by one object.

The cost lies in the comparisons. Each one goes through `compareObject_toObject`, which probably reads a key path on both objects, and with several descriptors it may do so once for each of them. Any sort must compare at least every pair of neighbours to find out that they are in order, so its work grows with the array even if only one object is new. A binary search needs about ten comparisons for a thousand objects.

The second gap is the index. `sort` answers nothing, so a caller that wants to show or select the new object has to search for it afterwards. That search is awkward if equal objects exist, because `isEqual:` may find another one first. The program draws sort directions in table headers from these descriptors, so a sorted list of rows is a realistic user of both the order and the position.

The rule for trying descriptors in turn currently lives in a lambda inside `sortBy`, where a search cannot reach it. I move it into a small class, `Rules`, which copies the descriptors once when it is constructed and compares two objects when it is called. `sortBy` then passes a `Rules` object to `sortItems`. The loop is the same: the first descriptor that does not answer `NSOrderedSame` decides, and with no deciding descriptor the answer is `NSOrderedSame`. Sorting and searching must not differ in this rule, so one definition is better than a second copy of the loop.

`insertionIndex` is the search itself. It halves the span between `low` and `high`, and asks the rules how the element at `middle` stands to the new object. If that element comes later, `high` moves down to `middle`; otherwise `low` moves to `middle + 1`. The equal case therefore moves right, and the answer is the position behind the last equal element. This is also where a stable sort leaves an object that was appended, so a caller can replace adding and sorting by the new operation without a different order.

Take ages 20, 30, 30 and 40 under one ascending descriptor on age, and a new object of age 30. Today the caller appends it and sorts five objects, which takes at least four comparisons, and the caller receives no index. With the search, `low` is 0 and `high` is 4, so `middle` is 2; 30 against 30 is the same, and `low` becomes 3. Then `middle` is 3; 40 against 30 is later, and `high` becomes 3. The answer is 3 after two comparisons, and the object stands between the second 30 and the 40.

With a last-name descriptor before an age descriptor, take Adams 40, Baker 25 and Baker 60, and insert Baker 30. The first `middle` is 1: the names are equal, the age 25 comes earlier, and `low` becomes 2. The next `middle` is 2: the names are equal again, the age 60 comes later, and `high` becomes 2. The object goes to index 2, between the two Bakers. The second descriptor takes part only because `Rules` continues after `NSOrderedSame`, exactly as the lambda does today.

I considered `std::upper_bound`, which has the same meaning. Its predicate receives the value and the element in the opposite order and answers a bool, so it would need a lambda that turns the arguments and the sign round. The explicit loop is short and keeps the element as the first argument, which makes the tie rule easy to read from the one comparison.

Comparisons run foreign code: a key's getter or a comparator block can do anything, including changing the array that is being searched. Both operations therefore search a copy made by `ArrayAccess::copy`, just as `sorted` does, so no index can leave the vector during the search. The copy is linear in the number of elements, but it sends no key-path messages. The insertion also holds `alive` for the receiver and `added` for the new object, because both are used after the comparisons have run.

For the mutation I insert into the copied items and pass them to `setArray`, which is what `sort` already does with its result. An insertion at an index in the receiver itself would move fewer pointers, but if a getter had shortened the array in the meantime, the index found could lie past its end. With `setArray` the contents always are the searched elements plus the new one, and the answered index belongs to them. The price is the same as for `sort`: a change that foreign code makes to the array during the search is overwritten.

A nil object raises through `raiseNil` in both operations, with the name of the operation that was called. An array cannot hold nil, and an insertion index for it would be of no use, so an early failure is better than an answer that fails later. A value that is nil under the key path is a different matter: the descriptor itself orders it, and the search accepts whatever it answers.

The remaining edge cases follow from the loop. An empty array gives 0 without a comparison. Without descriptors every comparison is the same, so the object goes to the end. A descending descriptor needs no special treatment, because the direction is already part of what `compareObject_toObject` answers. An array that is not in the order of these descriptors gives an index between 0 and its count that has no useful meaning, and I state the precondition in the comments instead of checking it, since a check would bring back the linear number of comparisons.

Both operations are registered in the tables of their extensions: the lookup for `NSArray`, which a mutable array probably inherits, and the insertion for `NSMutableArray`. Callers send them by selector with `NSUInteger` as the result type, because there is no inline C++ wrapper for them. I leave sets alone, as they have no positions. The existing selectors keep their implementations, and the only change beneath them is where the comparison loop is defined.

A test should pin the index and the resulting order for an equal object, for both ends and for an empty array, in ascending and descending order. It should compare the result of `insertObject:usingDescriptors:` with that of appending and `sortUsingDescriptors:` on the same data, using distinguishable objects with equal keys so that the tie rule is really checked. Further cases should cover two descriptors, a nil object that raises and leaves the array unchanged, and a lookup that does not change its receiver. Counting the calls of a comparator would show that the search does not visit every element.

@@ -202,20 +202,57 @@
     // Tries the descriptors in array order, and the first one that does not answer same decides.
     // For example, with a last-name rule then an age rule, objects with equal last names are
     // ordered by age.
-    void sortBy(Items& items, NSArray* descriptors)
-    {
-        const Items rules = ArrayAccess::copy(descriptors);
-        sortItems(items, [&](NSObject* a, NSObject* b) -> NSInteger {
-            for (const Ref<NSObject>& rule : rules) {
+    class Rules {
+    public:
+        explicit Rules(NSArray* descriptors)
+            : rules_(ArrayAccess::copy(descriptors))
+        {
+        }
+        NSInteger operator()(NSObject* a, NSObject* b) const
+        {
+            for (const Ref<NSObject>& rule : rules_) {
                 const auto order = cast<NSSortDescriptor>(rule.get())->compareObject_toObject(a, b);
                 if (order != NSOrderedSame)
                     return order;
             }
             return NSOrderedSame;
-        });
+        }
+
+    private:
+        Items rules_;
+    };
+
+    void sortBy(Items& items, NSArray* descriptors) { sortItems(items, Rules(descriptors)); }
+
+    // Finds where an object belongs among items that the same descriptors have already put in
+    // order. It goes behind the items that compare the same, which is where adding it at the end
+    // and sorting would leave it. Items in another order give some index from 0 to their count.
+    NSUInteger insertionIndex(const Items& items, NSObject* object, NSArray* descriptors)
+    {
+        const Rules rules(descriptors);
+        NSUInteger low = 0;
+        NSUInteger high = items.size();
+        while (low < high) {
+            const NSUInteger middle = low + (high - low) / 2;
+            if (rules(items[middle].get(), object) > 0)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
     }
 
     struct SortingArrays {
+        // The array must already be in the order of the descriptors. A copy is searched, because
+        // the comparisons run foreign code that could change the array.
+        static NSUInteger indexFor(NSArray& self, NSObject* object, NSArray* descriptors)
+        {
+            if (!object)
+                raiseNil(&self, "insertionIndexOfObject:usingDescriptors:");
+            const Ref<NSObject> added(object);
+            const Items items = ArrayAccess::copy(&self);
+            return insertionIndex(items, added.get(), descriptors);
+        }
         static Ref<NSArray> sorted(NSArray& self, NSArray* descriptors)
         {
             Items items = ArrayAccess::copy(&self);
@@ -224,7 +261,10 @@
         }
         static void table(Builder& t)
         {
-            t.methods({ { "sortedArrayUsingDescriptors:", imp<sorted> } });
+            t.methods({
+                { "sortedArrayUsingDescriptors:", imp<sorted> },
+                { "insertionIndexOfObject:usingDescriptors:", imp<indexFor> },
+            });
         }
     };
 
@@ -236,7 +276,28 @@
             const Ref<NSMutableArray> alive(&self);
             self.setArray(sortedArrayUsingDescriptors(&self, descriptors).get());
         }
-        static void table(Builder& t) { t.methods({ { "sortUsingDescriptors:", imp<sort> } }); }
+        // Puts an object into an array that is already in the order of the descriptors, and
+        // answers its index. As in sort, the new contents are built first and then replace the
+        // old ones in one setArray: call, so the index always fits them.
+        static NSUInteger insert(NSMutableArray& self, NSObject* object, NSArray* descriptors)
+        {
+            if (!object)
+                raiseNil(&self, "insertObject:usingDescriptors:");
+            const Ref<NSMutableArray> alive(&self);
+            const Ref<NSObject> added(object);
+            Items items = ArrayAccess::copy(&self);
+            const NSUInteger index = insertionIndex(items, added.get(), descriptors);
+            items.insert(items.begin() + static_cast<std::ptrdiff_t>(index), added);
+            self.setArray(makeArray(std::move(items)).get());
+            return index;
+        }
+        static void table(Builder& t)
+        {
+            t.methods({
+                { "sortUsingDescriptors:", imp<sort> },
+                { "insertObject:usingDescriptors:", imp<insert> },
+            });
+        }
     };
 
     struct SortingSets {
